When a script moves the holder of a particle system with LocalSpace on, the particles are drawn at the new place in that frame, but the system's working box stays where the step put it before the scripts ran. The working box should follow the holder in the same frame, so that whatever reads it sees where the particles really are. Systems in world space should behave as they do now.

FollowPlacement runs after the scripts, precisely because the World steps its members before them. Today it takes care of world-space births only: it returns false as soon as `births` is 0. A system with LocalSpace on normally has no world-space births, so it always leaves there. Its particles need no help, since they live in the holder's space and move with it. Its working box, however, is in world space and was placed through the matrix the holder had during the step. After a script moves the holder, that box is one frame behind.

I want to handle this inside the `births == 0` branch. StoreBounds already makes the working box from the extent that the step gathered and the holder's present matrix, so calling it again is enough. UpdateBounds would also give the right box, but it walks the whole particle list to rebuild an extent that has not changed. SubmitParticles is not needed either, because the local-space positions stay the same. It still has to be checked that the renderer does not keep its own copy of the working box from the last submission.

The return value matters, because FollowPlacement is meant to answer false when it did nothing. `birthInverse` describes only the placement of world-space births, so it cannot tell whether a local-space holder has moved. I therefore copy the working box, store the bounds again and compare the corners. With an unmoved holder the same extent and matrix give the same corners, so the answer stays false. The price is one more box transform per frame for each local-space system that has live particles, which is small beside the step itself. The bounding box should not grow from this, because it has already taken in the same local extent.

Take a local-space system whose extent runs from (-1, -1, -1) to (1, 1, 1), with its holder at the origin during the step. A script then moves the holder to x = 10. Under the present lines `births` is 0, the function returns false and the working box still spans -1 to 1 on x. Under the new lines the box spans 9 to 11 on x and the function returns true. If the script leaves the holder alone, the box keeps its corners and the result is false both before and after. A world-space system without births in the last step also returns false, as it does now.

An empty active list returns early, since there are no particles to bound. The owner check has to come before the new branch, because that branch needs the holder. If a script switches LocalSpace on in the same frame as world-space births, `births` is not 0 and the existing path still runs. A test should pin down the moved local-space holder with both its box and its result, the unmoved holder, and a world-space system without births.

@@ -35,6 +35,11 @@
                       std::min(box.min.z, other.min.z));
     box.max = Vector3(std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
                       std::max(box.max.z, other.max.z));
+}
+
+// Whether two boxes without a matrix span the same space.
+bool SameCorners(const Geometry::BoundingBox& a, const Geometry::BoundingBox& b) {
+    return a.min == b.min && a.max == b.max;
 }
 
 // The main component of a container, when it is a transform group.
@@ -182,11 +187,22 @@
 
 bool EFxParticleSystem::FollowPlacement() {
     // The World steps its members before the scripts run: a holder that a script moved since has
-    // this frame's births placed again, from where it was to where it is drawn now.
+    // this frame's births placed again, from where it was to where it is drawn now. Particles in
+    // local space follow it by themselves: of those only the working box is placed again.
     const unsigned births = worldBirths;
     worldBirths = 0;
-    if (births == 0 || owner == nullptr) {
+    if (owner == nullptr) {
         return false;
+    }
+    if (births == 0) {
+        if (!defaultGroup.localSpace.value || activeParticles.empty()) {
+            return false;
+        }
+        // The extent is in the holder's space and still holds, so the list is not walked again;
+        // a holder that stayed gives the same corners.
+        const Geometry::BoundingBox before(workingBox);
+        StoreBounds();
+        return !SameCorners(before, workingBox);
     }
     Scene::TransformGroup* placement = MainGroupOf(owner);
     if (placement == nullptr) {
